The batch test for the recent list reads the list only after the added rows are removed again, so a wrong order after a batch add goes unnoticed. Check the list's order right after the add, and put the misplaced comment about batch writes above that test.

BatchWritesFromAWorkerLandOrGoTogether calls addNearByRows and both deleteNearByRows calls inside one std::thread, and the main thread first reads the list once that thread has joined. By then B.gif and C.gif are gone, so the only list the test compares is the single row A.gif. The header for SQLiteManager promises more for addNearByRows: the rows are written in the given order, each becomes the newest, and a picture already in the list moves to the newest place. Nothing in this test checks that order.

Take the values the test already uses. The list starts with A.gif, and the batch is B.gif, A.gif, C.gif. The expected list is B.gif, A.gif, C.gif. Suppose addNearByRows left A.gif in its old place, giving A.gif, B.gif, C.gif. The present checks would still see true, false, true from the add, 2 from the first removal, 0 from the second, and a final list of just A.gif, so they would all pass. A read between the add and the removals tells the two orders apart, and a failure there points straight at the add.

I split the worker into two threads, one for the add and one for the removals, and join each before going on. Reading the list inside the single worker would be shorter, but findAllNearByManager goes through the shared connection, which is for the main thread only. With the first thread joined, the main thread can read safely, and the test still shows that rows written on the worker's own connection are seen by the main one. The existing batch already places A.gif between two new rows, so no new data is needed. The expectations on the removals stay as they are, and the Rows alias moves to the top because it is now needed earlier.

The comment describing these batch writes currently sits above AFavouriteIsFoundByItsKeyOrItsAddress, where it runs into that test's own comment and describes something the test does not do. I move it to the batch test and add a sentence about the order, so that the comment states what the new check pins down.

@@ -89,8 +89,6 @@
     EXPECT_TRUE(std::filesystem::exists(kit::Paths::documents() / "tandrel.sqlite"));
 }
 
-// The recent list's batch writes run on a worker with a connection of their own: the rows land
-// (or go) together, and the main thread's connection reads the outcome.
 // A favourite is found by its key once known, or by the address it was collected from, so a list
 // shows it before any key is worked out; an empty key or address finds nothing (a made
 // picture's row has its key for an address, a row may have no address).
@@ -225,21 +223,29 @@
     EXPECT_EQ(store.findAllMyFavoriteManager()->size(), static_cast<std::size_t>(kRounds));
 }
 
+// The recent list's batch writes run on a worker with a connection of their own: the rows land
+// (or go) together, and the main thread's connection reads the outcome. Added rows become the
+// newest in the order given; a picture already in the list moves to its place among them.
 TEST_F(SQLiteManagerTest, BatchWritesFromAWorkerLandOrGoTogether)
 {
+    using Rows = std::vector<std::pair<std::string, std::string>>;
     ASSERT_TRUE(store.updateNearBy(entry("A.gif", "A.gif")));
     std::optional<std::vector<bool>> added;
+    std::thread([&] {
+        added = store.addNearByRows({entry("B.gif", "B.gif"), entry("A.gif", "A.gif"), entry("C.gif", "C.gif")});
+    }).join();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rows(store.findAllNearByManager()), (Rows{{"B.gif", "B.gif"}, {"A.gif", "A.gif"}, {"C.gif", "C.gif"}}))
+        << "in the order given, A.gif moved from the oldest place";
+
     std::optional<std::size_t> removed, removedAgain;
     std::thread([&] {
-        added = store.addNearByRows({entry("B.gif", "B.gif"), entry("A.gif", "A.gif"), entry("C.gif", "C.gif")});
         removed = store.deleteNearByRows({entry("B.gif", ""), entry("C.gif", ""), entry("missing.gif", "")});
         removedAgain = store.deleteNearByRows({entry("B.gif", "")});
     }).join();
-    ASSERT_TRUE(added);
-    EXPECT_EQ(*added, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(removed, std::optional<std::size_t>(2));
     EXPECT_EQ(removedAgain, std::optional<std::size_t>(0)) << "nothing left to remove is not a failure";
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(rows(store.findAllNearByManager()), (Rows{{"A.gif", "A.gif"}}));
 
     // A file that cannot be opened: none, and nothing claimed.
